When the Sample's scenario grid is stored but copying it to the baseline table then fails or is interrupted, the new grid stays without a matching baseline. Later runs find the grid complete and return at once, so the copy is never made. The grid and its baseline should always be stored together: either both are replaced, or both stay as they were. A Sample that already has a complete grid but no baseline rows should get the copy on the next unforced run, without computing the forecasts again. The baseline matters because it records the demo state.

The write at the end of compute_and_seed_scenario_analysis happens in two steps. The first transaction deletes the profile's rows from scenario_analysis, inserts the new ones and commits. Only after that commit does the function call capture_scenario_analysis_baseline, which opens a transaction of its own to clear and refill sample_scenario_analysis_baseline. Between the two commits, the database holds a new grid beside the previous copy, or beside no copy at all.

That gap would be harmless if a later run closed it, but none does. ensure_sample_scenarios begins with a check of _already_seeded and returns the untouched summary when the grid stands and force is not set. So if the second transaction fails, because another writer takes the lock first, the disk is full or the process ends, the next unforced call sees a finished grid and leaves. The failure is reported once, and after that nothing tries the copy again.

Take a first run whose payload holds 4590 rows, for a profile with no baseline rows. Under the present lines the first commit leaves 4590 rows in scenario_analysis. If the capture then throws, sample_scenario_analysis_baseline still has 0 rows for the profile, and the next unforced call returns with seeded false and no error, still with 0 baseline rows. With the copy inside the grid's transaction, the same failure rolls back the grid as well. Both tables are then as they were before the write, and the next unforced call computes the grid again because none stands.

A forced run shows the other half of the problem. Suppose scenario_analysis and the baseline both hold yesterday's rows, and the forced run stores today's. If the capture fails now, today's grid stands beside yesterday's copy, and although their forecast_version differs, no later unforced run brings the two together. In one transaction, either today's rows are in both tables or yesterday's are.

The existing comment says that the copy follows the commit because it is taken from the rows now in scenario_analysis. That reason does not require a commit, since an SQLite connection sees its own uncommitted changes. An INSERT ... SELECT on the same connection, inside the transaction and after the inserts, reads exactly the rows just written. The order still matters, so the copy has to come after the insert loop.

I cannot simply move the call to capture_scenario_analysis_baseline up, because that function opens a db::Transaction, which issues BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction. A savepoint inside the capture function would also work, but it would make a public function behave differently depending on its caller. I prefer to put the DELETE and the INSERT ... SELECT in a helper without a transaction, copy_scenario_analysis_baseline, and let both callers supply the transaction. The capture function keeps its signature, its own transaction and its commit, so whoever calls it directly gets the same result as now.

The baseline table and its computed_from column must exist before the copy runs. Today the capture function ensures that through ensure_sample_baseline_tables. I call it right after create_scenario_analysis_table, ahead of the transaction, so that the schema work stays out of the block that replaces rows. If it fails, the old grid has not been touched yet.

There is a cost. When only the copy fails, the computed values are now thrown away with it, whereas today the grid survives. I accept that, because a grid without its copy is the state that later runs mistake for a finished one. The risk of losing the lock also shrinks: the write lock is taken once for both replacements, so no other writer can get in between them.

One transaction protects future runs but does not help a database that already has a complete grid and no copy. For that case the early return in ensure_sample_scenarios needs one more check: whether the profile has any baseline row. If it has none, I take the copy from the stored grid and then return the same untouched summary. In the example above, such a database goes from 0 to 4590 baseline rows without a single forecast. Before copying I call create_scenario_analysis_table, as the normal write does, since it probably also brings an older table up to the current columns.

Copying later than the original run is acceptable because computed_from is copied along with each value. A value computed from other inputs therefore keeps the digest that says so. I limit the repair to a profile with no baseline rows and do not compare the two tables. The stored grid may have been replaced since for good reasons, and a difference alone does not show which side is wrong. An existing copy is left alone, even if it is older than the grid.

The repair can itself meet a locked database. That failure goes the way of any other standard exception in ensure_sample_scenarios: it ends up in the summary, with database_busy marking a lock that may be gone later. So the early return can now carry an error, though only when the copy was missing and could not be made. The comment above the function has to say this, and the introduction of the file should say that the grid and its copy are replaced in the same transaction.

Two tests would pin this down. One puts a trigger on sample_scenario_analysis_baseline that aborts inserts, runs the precompute with force over a stored grid, and checks that an error is reported and that the rows in both tables are the earlier ones. The other stores a complete grid without a baseline, calls ensure_sample_scenarios unforced, and expects an untouched summary and a baseline equal to the grid, computed_from included. A second unforced call after removing some baseline rows should leave the remaining ones as they are, which fixes the rule that only an absent copy is made.

@@ -3,9 +3,10 @@
  * behind its scenario analysis. ensure_sample_scenarios drives it: prepare_sample_demo writes the
  * rules, dimensions and settings, records them as the baseline and warms the derived data; then
  * one forecast runs per pair of dimension selection and preset. The resulting rows replace the
- * profile's rows in scenario_analysis and are copied to a baseline table. Database work is done
- * under a slot from the caller's factory, taken and released per stage so that other work can run
- * in between. The forecasts need the rules and settings in place first.
+ * profile's rows in scenario_analysis and, in the same transaction, the copy of them in a
+ * baseline table. Database work is done under a slot from the caller's factory, taken and
+ * released per stage so that other work can run in between. The forecasts need the rules and
+ * settings in place first.
  */
 #include "sample/sample_scenarios.h"
 
@@ -190,6 +191,29 @@
   } catch (const std::exception&) {
   }
   return fallback;
+}
+
+// Replaces the profile's grid baseline by its scenario_analysis rows as this connection sees them,
+// uncommitted ones included. The caller holds the transaction and has made sure of the baseline
+// tables. Without a scenario_analysis table the old copy is still removed and the profile's copy
+// is left empty.
+void copy_scenario_analysis_baseline(db::Connection& conn, std::int64_t profile_id) {
+  conn.execute("DELETE FROM sample_scenario_analysis_baseline WHERE profile_id = ?", profile_id);
+  if (!conn.table_exists("scenario_analysis")) return;
+  conn.execute(
+      "INSERT INTO sample_scenario_analysis_baseline (profile_id, forecast_version, scenario_key, "
+      "preset_scenario, metric, end_year, value, computed_from) SELECT profile_id, forecast_version, scenario_key, "
+      "preset_scenario, metric, end_year, value, computed_from FROM scenario_analysis WHERE profile_id = ? "
+      "ORDER BY id",
+      profile_id);
+}
+
+// Whether any row of a grid baseline is stored for the profile.
+bool has_scenario_analysis_baseline(db::Connection& conn, std::int64_t profile_id) {
+  if (!conn.table_exists("sample_scenario_analysis_baseline")) return false;
+  return conn
+      .scalar("SELECT 1 FROM sample_scenario_analysis_baseline WHERE profile_id = ? LIMIT 1", profile_id)
+      .has_value();
 }
 
 std::int64_t compute_and_seed_scenario_analysis(const fs::path& db_path, std::int64_t profile_id,
@@ -266,10 +290,13 @@
   } catch (const std::exception&) {
   }
   appstate::create_scenario_analysis_table(conn);
+  ensure_sample_baseline_tables(conn);
   {
-    // Delete and inserts share one transaction, so readers see either the old grid or the complete
-    // new one. The delete covers every forecast version of the profile, so rows of an earlier
-    // day's version do not linger beside the new ones.
+    // Delete, inserts and the baseline copy share one transaction, so readers see either the old
+    // grid or the complete new one, and a grid is never stored without its baseline: a later call
+    // that finds the grid complete would not make up for it. The delete covers every forecast
+    // version of the profile, so rows of an earlier day's version do not linger beside the new
+    // ones.
     db::Transaction tx(conn);
     conn.execute("DELETE FROM scenario_analysis WHERE profile_id = ?", profile_id);
     db::Statement st = conn.prepare(
@@ -286,10 +313,11 @@
       st.bind_all(profile_id, ctx.version, r.scenario_key, r.preset, r.year, r.value, now, inputs);
       st.run();
     }
+    // Follows the inserts, because the copy is taken from the rows now in scenario_analysis; this
+    // connection sees them before the commit.
+    copy_scenario_analysis_baseline(conn, profile_id);
     tx.commit();
   }
-  // Follows the commit, because the copy is taken from the rows now in scenario_analysis.
-  capture_scenario_analysis_baseline(conn, profile_id);
   conn.close();
   return static_cast<std::int64_t>(payload.size());
 }
@@ -434,16 +462,8 @@
 void capture_scenario_analysis_baseline(db::Connection& conn, std::int64_t profile_id) {
   ensure_sample_baseline_tables(conn);
   db::Transaction tx(conn);
-  // Cleared and refilled in one transaction, so the copy is never seen half made. Without a
-  // scenario_analysis table the old copy is still removed and the profile's copy is left empty.
-  conn.execute("DELETE FROM sample_scenario_analysis_baseline WHERE profile_id = ?", profile_id);
-  if (conn.table_exists("scenario_analysis"))
-    conn.execute(
-        "INSERT INTO sample_scenario_analysis_baseline (profile_id, forecast_version, scenario_key, "
-        "preset_scenario, metric, end_year, value, computed_from) SELECT profile_id, forecast_version, scenario_key, "
-        "preset_scenario, metric, end_year, value, computed_from FROM scenario_analysis WHERE profile_id = ? "
-        "ORDER BY id",
-        profile_id);
+  // Cleared and refilled in one transaction, so the copy is never seen half made.
+  copy_scenario_analysis_baseline(conn, profile_id);
   tx.commit();
 }
 
@@ -579,8 +599,9 @@
 }
 
 // Standard exceptions end up in the summary, not with the caller, and database_busy marks those
-// worth another try once the lock is gone. A grid that already stands returns the untouched
-// summary, with seeded false and no error.
+// worth another try once the lock is gone. A grid that already stands is not computed again: it
+// only gets its baseline copy when the profile has none, and the summary is returned untouched,
+// with seeded false and, unless that copy fails, no error.
 SampleScenarioSummary ensure_sample_scenarios(const fs::path& db_path, std::int64_t profile_id, bool force,
                                               const ProgressFn& progress, const ScenarioSlotFactory& scenario_slot) {
   SampleScenarioSummary summary;
@@ -589,7 +610,15 @@
     {
       SlotGuard guard(scenario_slot);
       db::Connection conn = open_default(db_path);
-      if (!force && _already_seeded(conn, profile_id)) return summary;
+      if (!force && _already_seeded(conn, profile_id)) {
+        // A grid stored without its baseline gets the copy now. Each value keeps its
+        // computed_from, so one that is out of date still reads as such in the copy.
+        if (!has_scenario_analysis_baseline(conn, profile_id)) {
+          appstate::create_scenario_analysis_table(conn);
+          capture_scenario_analysis_baseline(conn, profile_id);
+        }
+        return summary;
+      }
       // Serves as the fallback for whatever the saved settings lack when the set-up below turns
       // out to be in place already.
       ctx = sample_forecast_context(conn, profile_id);
